The scheduler tests miss several edge cases. No test shows that a task with a living context still runs, or what happens to a real timer whose context dies. Also unchecked are rescheduling a cancelled real timer, moving a task to an earlier time, destroying the context of a moved task, and a running task that cancels, moves or orphans other tasks falling due in the same advance. Client timers rely on these promises, so a regression there should fail a test. Please cover these cases on the scheduler each concerns, and keep every existing check.

The scheduler interface promises that a task is dropped when its context dies, that reschedule keeps a task's context and id, and that reschedule answers false for an id that ran or was cancelled. The tests should hold both schedulers to these promises where a mistake is easy to make and hard to notice. The gaps I want to close are all about tasks that are stopped or moved at an awkward moment.

The first gap is a check that can pass for the wrong reason. The manual test cancels one task, deletes ctx, advances by 20 and expects runs to be 0. A scheduler that silently dropped any task given a context would satisfy that as well. The check needs a counterpart, so I schedule a task at 10 with a living QObject before that same advance and expect livingRuns to be 1. For the faulty scheduler, the present lines see runs at 0 and pass, while the new ones see livingRuns at 0 and fail.

The second gap is a task that changes other tasks while an advance is in progress. If the manual scheduler gathered its due tasks before running any of them, it could run a task that an earlier one had just cancelled. The new test therefore has one task, due at 10, that cancels a second task also due at 10, moves a third from 20 to 50 milliseconds later, and deletes the context of a fourth due at 20. The order at equal due times should follow the order of scheduling, so the acting task goes first.

The numbers in that test matter. The move happens while the clock of the scheduler stands at 10, so the moved task is due at 60. An advance of 59 must leave order at just "first", and one more millisecond must add "moved". If the delay were counted from the end of the advance, the task would be due at 109 and the second expectation would fail. If the move were ignored, "moved" would already appear within the first 59 milliseconds.

The ids of the cancelled and moved tasks are only known after the acting task has been scheduled. I declare them beforehand as VQScheduler::TaskId, initialised to 0, and let the lambda capture them by reference. Nothing runs before advance, so both hold real ids by the time the lambda reads them. Inside the lambda I use EXPECT_TRUE for the result of reschedule, because a failed move should be reported without skipping the deletion of ctx.

On real timers, the cancel test currently cancels the 10 ms timer and waits for the 50 ms one, which catches a cancel that does nothing. It does not try to reschedule the cancelled id. I add that call directly after the cancel, together with a check that the id is no longer pending. Placing it before the wait makes the existing cancelledFired check stronger: a timer wrongly armed again for 10 ms would expire before the 50 ms timer and set the flag, even if reschedule had answered false. The comment above the cancel has to mention this second purpose.

Contexts on real timers need a test of their own, since the real scheduler uses Qt timers and probably handles a dying context through different code from the manual one. I give a 10 ms timer to a context that is deleted at once and a 50 ms timer to a living one. Waiting for the second does two jobs: it proves that a living context does not block its timer, and it leaves the first enough time to fire by mistake. The wait uses the same five-second bound as the neighbouring loop, so a silent timer fails the test and does not hang it.

The last gap concerns reschedule on the manual scheduler. A move to an earlier time can go wrong separately from a postponement, for example if the scheduler only ever extended a due time. In the new test, a task due at 100 is moved to 10 and has to run before one due at 50. A second task is moved from 100 to 20 and its context is deleted afterwards, so a reschedule that lost the context would let "dead" slip in between "early" and "fixed".

I considered also asserting isPending or pendingCount right after a context dies. The interface says such a task never runs, but it does not say when it stops being counted, so a check there would fix a detail nobody has promised. For the same reason I leave out a task that reschedules its own id while it is running.

All of this stays within the tests and uses calls the schedulers already offer, so the program's behaviour does not change. The new manual cases need no real waiting, and the new real-timer case should need little more than its 50 ms timer when it passes. I expect the new checks to hold, because each rests on a documented promise or on timing rules that the manual scheduler already follows, but they still have to be run.

@@ -43,7 +43,13 @@
   s.cancel(id);
   EXPECT_FALSE(s.isPending(id));
   delete ctx;
+  // A task whose context lives does run; without it, a scheduler that dropped every task with a
+  // context would pass this test.
+  QObject living;
+  int livingRuns = 0;
+  s.schedule(10, [&] { ++livingRuns; }, &living);
   s.advance(20);
+  EXPECT_EQ(livingRuns, 1);
   EXPECT_EQ(runs, 0);
 }
 
@@ -62,6 +68,27 @@
   EXPECT_EQ(order, (QStringList{"a", "b"}));
 }
 
+TEST(ManualScheduler, RunningTaskStopsAndMovesTasksOfTheSameAdvance) {
+  VQManualScheduler s;
+  QStringList order;
+  auto* ctx = new QObject;
+  VQScheduler::TaskId cancelled = 0, moved = 0;
+  s.schedule(10, [&] {
+    order << "first";
+    s.cancel(cancelled);
+    EXPECT_TRUE(s.reschedule(moved, 50));
+    delete ctx;
+  });
+  cancelled = s.schedule(10, [&] { order << "cancelled"; });
+  moved = s.schedule(20, [&] { order << "moved"; });
+  s.schedule(20, [&] { order << "dead"; }, ctx);
+  // Moved by the first task, at 10, the third one is due at 60 and not at 20.
+  s.advance(59);
+  EXPECT_EQ(order, QStringList{"first"});
+  s.advance(1);
+  EXPECT_EQ(order, (QStringList{"first", "moved"}));
+}
+
 TEST(TimerScheduler, RealTimerFiresNotEarlyAndCanBeCancelled) {
   VQTimerScheduler s;
   bool fired = false, cancelledFired = false;
@@ -71,12 +98,29 @@
   s.schedule(50, [&] { fired = true; firedAt = t.elapsed(); });
   auto id = s.schedule(10, [&] { cancelledFired = true; });
   // Its 10 ms would be over well before the 50 ms timer, so waiting for that one is long enough to
-  // catch a failed cancel.
+  // catch a failed cancel, or a reschedule that arms the cancelled timer again.
   s.cancel(id);
+  EXPECT_FALSE(s.isPending(id));
+  EXPECT_FALSE(s.reschedule(id, 10));
   while (!fired && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   EXPECT_TRUE(fired);
   EXPECT_GE(firedAt, 50);
   EXPECT_FALSE(cancelledFired);
+}
+
+TEST(TimerScheduler, RealTimerOfADeadContextNeverFires) {
+  VQTimerScheduler s;
+  bool deadFired = false, livingFired = false;
+  auto* ctx = new QObject;
+  QObject living;
+  s.schedule(10, [&] { deadFired = true; }, ctx);
+  s.schedule(50, [&] { livingFired = true; }, &living);
+  delete ctx;
+  QElapsedTimer t;
+  t.start();
+  while (!livingFired && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  EXPECT_TRUE(livingFired);
+  EXPECT_FALSE(deadFired);
 }
 
 // A wait restarted again and again (an idle time, a burst's quiet time) is one task moved, on the
@@ -103,6 +147,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ManualScheduler, RescheduledTaskCanMoveEarlierAndKeepsItsContext) {
+  VQManualScheduler s;
+  QStringList order;
+  auto* ctx = new QObject;
+  const auto early = s.schedule(100, [&] { order << "early"; });
+  const auto dead = s.schedule(100, [&] { order << "dead"; }, ctx);
+  s.schedule(50, [&] { order << "fixed"; });
+  ASSERT_TRUE(s.reschedule(early, 10));
+  ASSERT_TRUE(s.reschedule(dead, 20));
+  delete ctx;
+  s.advance(10);
+  EXPECT_EQ(order, QStringList{"early"});
+  s.advance(100);
+  EXPECT_EQ(order, (QStringList{"early", "fixed"}));
+}
+
 TEST(TimerScheduler, RescheduledTimerIsTheSameTimerAndFiresOnce) {
   VQTimerScheduler s;
   int runs = 0;
